The process helper for the syncd tests handles several things twice. wait() and running() each reap the child with their own waitpid code, and they disagree when waitpid fails: running() records status 0, which a later wait() reports as a clean exit, while wait() keeps polling until its limit. The constructor splits one string list into argv and envp by index, and ask() works out the pipe name itself although pipe_name() exists. Remove this duplication. A failed waitpid should count as ended without an exit status, and wait() should then return none at once. Everything else tests get should stay the same.

ServiceProcess has two pieces of code that look for the end of the child without blocking. running() calls waitpid with WNOHANG, returns true when the result is 0, and otherwise stores the status in wait_status_ and sets pid_ to -1. wait() has a loop of its own that makes the same call, compares the result with pid_, and on a match also clears pid_ and stores the status. The bookkeeping around pid_ and wait_status_ therefore exists twice, and both copies have to stay right for the two functions to work together.

They already differ in one case. waitpid has three kinds of result: 0 while the child runs, the pid once it is reaped, and -1 on failure, for example ECHILD when something else has collected the child. running() tests only for 0, so a failure falls through to the branch meant for a reaped child. wait() tests only for the pid, so a failure looks to it like a child that is still running.

The effect is easy to follow with values. Suppose waitpid returns -1 in running(). The local status is still 0 from its initialisation, so wait_status_ becomes 0 and pid_ becomes -1. A later wait() skips its loop, finds that WIFEXITED(0) holds and returns exit status 0. A test that checks for a clean exit would then pass on a status that nobody ever read. If wait() meets the same failure first, it polls every 10 milliseconds until the limit and returns none.

I want one function to own the reaping, and running() is the natural choice, because it already answers the question that wait() keeps asking. It will keep the result of waitpid in a variable, return true for 0, and store the status only when the result equals pid_. In both remaining cases it clears pid_ and returns false, as it does now. A failure then leaves wait_status_ empty, so wait() returns none instead of an invented 0.

With that in place, wait() needs no waitpid call. It can pass the condition that running() is false to eventually_true(), together with its limit. The header describes that function as waiting until a condition holds, looking every few milliseconds, and giving false after the limit, which is precisely the job of the loop in wait(). When it gives false, wait() returns none and pid_ remains set, so the comment about waiting again and about the destructor still applies.

An alternative is a free function that takes pid_ and wait_status_ by reference and is called from both places. That would share the waitpid call, but it would leave the second polling loop where it is and add a layer between running() and its own members. A new private member function would need a change to the class declaration, which is out of proportion here. Having wait() use running() removes more code and needs no new name.

Ordinary results do not move. Take a child that exits with 3. Today the loop in wait() reaps it, stores the status and returns 3; afterwards running() reaps it, the condition holds and wait() again returns 3. If a test calls running() first and the child has already ended, the stored status still serves the later wait(). A child that ended by a signal fails the WIFEXITED test and gives none, both before and after. A process whose pid_ is already -1 does not poll in either form.

The only difference a caller can notice is the failing waitpid. wait() returns none for it straight away instead of after the full limit, and pid_ no longer keeps a number that may not belong to our child. I consider that the safer outcome, because such a pid could be reused by the system, and sending a signal to it later would be wrong. running() returns false for this case already, so its own answer does not change.

The constructor carries a different kind of repetition. It puts the program, its arguments and the environment strings into one vector called storage, remembers the count in argc, and then sends each pointer to argv or envp by comparing an index with argc. It finally terminates the two arrays separately. With one argument and an environment of PATH and HOME, storage has four entries, argc is 2, entries 0 and 1 go to argv and entries 2 and 3 go to envp. The comment has to explain this arithmetic because the code does not make it obvious.

Two lists, one for the arguments and one for the variables, make the split unnecessary. A small helper local to this source file turns a list of strings into the null-terminated pointer array that execve takes, and it is used for both. In the same example argv holds two pointers and a null, and envp holds two pointers and a null, in the same order as now. The helper must take its list by reference, since pointers into a copy would dangle. Both lists have to be complete before it runs and must outlive the execve call. They are locals of the constructor, and everything is still built before fork, as the async-signal-safety comment requires.

In ask(), the fake environment is built and passed to service_pipe_name(), and that is what pipe_name() stands for according to its declaration. Calling pipe_name() leaves one place that decides which name the tests use. The environment is built twice per request as a result, which costs little beside a socket exchange. Both temporaries live until the end of the full expression, so the string view and the reference given to send_request() stay valid throughout the call.

The existing tests already cover the ordinary paths: they check running(), kill the service hard and poll ask() until it answers. An extra test worth having would reap the child directly through pid(), call running() and expect false, and then expect wait() to return none. That pins down the one case that changes. The comment at the top of the file should also mention that wait() shares the polling loop, so that a later change to the loop takes both uses into account.

@@ -4,7 +4,7 @@
  * copies part of it for the pipe client, so both sides work out the same pipe name. ServiceProcess
  * forks and executes the program, then holds its pid until the child has been reaped. Nothing
  * signals that the service is ready, so tests poll ask() or the log files through
- * eventually_true().
+ * eventually_true(); wait() polls for the end of the child through the same loop.
  */
 #include "tests/syncd/service_process.h"
 
@@ -24,6 +24,22 @@
 #include "tests/support/file_probe.h"
 
 namespace vandu::testing {
+
+namespace {
+
+// The null-terminated pointer array that execve takes for argv and envp. The pointers lead into
+// `strings`, so the list must outlive them and must not change while they are used.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ServiceWorld::ServiceWorld(const std::filesystem::path& base, std::optional<std::string> pipe)
     : base(base) {
@@ -83,8 +99,7 @@
 }
 
 std::optional<Response> ServiceWorld::ask(const Request& request) const {
-  const platform::FakeEnvironment environment = fake();
-  auto reply = send_request(service_pipe_name(environment), request, environment);
+  auto reply = send_request(pipe_name(), request, fake());
   if (!reply) {
     return std::nullopt;
   }
@@ -124,21 +139,15 @@
 ServiceProcess::ServiceProcess(const ServiceWorld& world, const std::vector<std::string>& args,
                                const std::filesystem::path& program) {
   // argv and envp are built before fork: the child may only make async-signal-safe calls.
-  std::vector<std::string> storage{program.string()};
-  storage.insert(storage.end(), args.begin(), args.end());
-  const std::size_t argc = storage.size();
+  std::vector<std::string> arguments{program.string()};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  std::vector<std::string> variables;
   for (const auto& [name, value] : world.env) {
-    storage.push_back(name + "=" + value);
-  }
-  std::vector<char*> argv;
-  std::vector<char*> envp;
-  // Pointers are taken only once storage is complete, since growing it moves the strings. With one
-  // argument argc is 2: entries 0 and 1 go to argv, the rest to envp.
-  for (std::size_t i = 0; i < storage.size(); ++i) {
-    (i < argc ? argv : envp).push_back(storage[i].data());
-  }
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+    variables.push_back(name + "=" + value);
+  }
+  // Pointers are taken only once both lists are complete, since growing a list moves its strings.
+  const std::vector<char*> argv = exec_pointers(arguments);
+  const std::vector<char*> envp = exec_pointers(variables);
   const std::string errors = world.errors().string();
 
   pid_ = fork();
@@ -176,30 +185,23 @@
     return false;
   }
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == 0) {
+  const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  if (reaped == 0) {
     return true;
   }
-  // The child is reaped here and cannot be waited for again, so its status is kept for a later
-  // wait().
-  wait_status_ = status;
+  // A child reaped here cannot be waited for again, so its status is kept for wait(). When waitpid
+  // fails there is no child left to ask and no status to keep, and wait() returns none.
+  if (reaped == pid_) {
+    wait_status_ = status;
+  }
   pid_ = -1;
   return false;
 }
 
 std::optional<int> ServiceProcess::wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      wait_status_ = status;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // pid_ stays set, so the caller can wait again and the destructor still kills the child.
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!eventually_true([this] { return !running(); }, limit)) {
+    // pid_ stays set, so the caller can wait again and the destructor still kills the child.
+    return std::nullopt;
   }
   if (wait_status_ && WIFEXITED(*wait_status_)) {
     return WEXITSTATUS(*wait_status_);
